When one of the renderer's shader programs compiles but fails to link, nothing is printed, and the pass that needs it still draws with whatever program was in use before. The window then shows a wrong picture with no hint of the cause.

A failed link should be reported on stdout with the driver's log, and `renderFrame()` should leave out what depends on the missing program: no sprites, no bloom, no flash, or just the grey window if the composite is missing. Compile errors should keep printing what they print today, and `compileProgram()` should still return a program.

`compileProgram()` calls `gl.linkProgram(program)` and goes straight on to deleting the two shaders, without asking whether the link succeeded. Only compilation is checked, in `compileShader()`, which prints "Shader error:" and a log when `GL_COMPILE_STATUS` is 0. Two stages can each compile and still not link, for instance when a varying is declared with different types on the two sides. In that case `compileProgram()` hands back a program that cannot be used, and stdout says nothing.

The silence is only half of the problem. When `glUseProgram` is given a program that did not link, it raises `GL_INVALID_OPERATION` and leaves the current program as it was. Uniform locations queried from the failed program are -1, and GL ignores uniform calls on -1 without an error. So a pass in `renderFrame()` whose program is broken does not stop: its draw runs under the program of an earlier step. A compile error ends the same way, since a stage that did not compile also fails the link; the difference is that it at least leaves a message.

I want two things from the fix: a report at the moment the link fails, and passes that never run under a foreign program. For the report, I check `GL_LINK_STATUS` right after `linkProgram` and print the program's info log. `GlFunctions` already carries `getProgramiv` and `getProgramInfoLog`, so nothing new has to be loaded. The log goes into a buffer of `kInfoLogBytes`, as the compile log does.

A compile error must not turn into two messages. If a stage failed to compile, its own log has already been printed and the link log would only repeat that a stage is bad. So I print the link log only when both stages compiled. That needs the compile status in a second place, so the query moves into a small helper, `stageCompiled()`, which `compileShader()` uses too. Its condition stays equivalent: a `GL_COMPILE_STATUS` of 0 still leads to the same "Shader error:" line.

For the passes, `renderFrame()` has to know which programs are usable. The simplest signal is already in the class: an object name of 0 means that nothing is held. At the end of `create()` I go over the six programs, delete each one that did not link and set its name to 0. I considered having `compileProgram()` return 0 itself, but it is a public function whose contract says that a compile error still yields a program, and callers or tests may rely on that. Keeping the decision in `create()` leaves that contract alone.

Another option is to query the link status in `renderFrame()` before each pass. That repeats a driver query on every frame for an answer that cannot change after `create()`, and in a browser such queries can be costly. Comparing a name with 0 is free, and `create()` is the one place where these programs are built.

The consequences differ by pass. Without the sprite program, `renderFrame()` skips `useProgram` and `drawBatches()`, and the scene keeps the black it has just been cleared to. Without the overlay program, the flash block is not entered. Without the composite program there is no way to bring the scene into the window, so I return right after the window has been cleared to `kBarGrey`. The flash is dropped in that case as well, because it is meant to lie over a picture that is not there.

Bloom needs more care, because it depends on three programs: the threshold and the two blurs. If any one is missing, the chain cannot produce a finished bloom, so running the remaining passes is pointless. Skipping the passes alone is not enough either, since the composite would still add whatever the last bloom texture happens to hold. I therefore set `amounts.bloom` to 0 when one of the three is missing. `runsBloomPasses()` tests `amounts.bloom > 0`, so it answers false, and the composite receives zero bloom strength. The other effect amounts are untouched. `amounts` can no longer be `const` for this.

Take a flash of {1, 0, 0, 0.25} with an overlay program that failed to link. Today `frame->flash[3] > 0` holds, the block is entered, `useProgram` is refused, and the composite program is still the current one, so the red never appears and nothing explains why. With the change, `create()` prints the link log and sets `overlay_.program` to 0, the condition is false, and the picture stays as the composite drew it.

Now take a bloom amount of 0.5 with a vertical blur that failed to link. Today `runsBloomPasses()` is true, the passes run, and the last of them draws under a program that is not its own. Afterwards `bloomBuilt` is false, the amount becomes 0, the bloom passes are skipped, and the scene shows without bloom but otherwise intact. When all six programs link, each new condition holds, so the same passes run with the same amounts and nothing extra is printed.

The location queries in `create()` run before the failed programs are dropped, so they still raise a GL error on an unlinked program and return -1, as they do today. That is harmless, because the passes that would use those locations no longer run. Deleting a failed program in `create()` does not upset later cleanup, as long as `destroy()` skips names of 0, which the convention for names suggests and which I still need to confirm.

A test can pin the report down through `compileProgram()`. Two stages that compile but disagree on a varying's type should give one link message on stdout and a non-zero program. A stage with a syntax error should give the "Shader error:" line and no link message. The skipped passes are harder to reach, because `create()` uses fixed sources. A copy of `GlFunctions` whose `getProgramiv` reports 0 for a chosen program would do it, and reading back a pixel would then show plain grey without the composite, or an untinted picture without the overlay.

@@ -33,6 +33,20 @@
 // a byte offset into that buffer.
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+bool stageCompiled(const GlFunctions& gl, GLuint shader) {
+  GLint compiled = 0;
+  gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  return compiled != 0;
+}
+
+// Two stages that compile can still fail to link, for instance when they declare a varying with
+// different types.
+bool programLinked(const GlFunctions& gl, GLuint program) {
+  GLint linked = 0;
+  gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked != 0;
+}
+
 // Joins three texts into one shader: the prologue, the shared effect functions, then the stage's
 // own source. The prologue must come first, since a #version line may only be preceded by blanks
 // and comments, and its defines have to be in force for all that follows. After a failed compile
@@ -42,9 +56,7 @@
   const char* sources[] = {shaderPrologue(stage == GL_FRAGMENT_SHADER), tavlo_gpu::kPostEffectsGlsl, source};
   gl.shaderSource(shader, 3, sources, nullptr);
   gl.compileShader(shader);
-  GLint compiled = 0;
-  gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled == 0) {
+  if (!stageCompiled(gl, shader)) {
     char log[kInfoLogBytes] = {};
     gl.getShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
     std::printf("Shader error: %s\n", log);
@@ -71,6 +83,14 @@
   gl.bindAttribLocation(program, kTexCoordAttribute, "aUV");
   gl.bindAttribLocation(program, kColorAttribute, "aColor");
   gl.linkProgram(program);
+  // A stage that did not compile fails the link as well, but its own log has been printed already.
+  // The link log is for two stages that are each valid and do not fit together. The program is
+  // returned in either case.
+  if (stageCompiled(gl, vertex) && stageCompiled(gl, fragment) && !programLinked(gl, program)) {
+    char log[kInfoLogBytes] = {};
+    gl.getProgramInfoLog(program, kInfoLogBytes, nullptr, log);
+    std::printf("Program link error: %s\n", log);
+  }
   // An attached shader is only marked for deletion here; GL frees it together with the program, so
   // destroy() has only programs to delete.
   gl.deleteShader(vertex);
@@ -124,6 +144,16 @@
   c.uAberration = gl_.getUniformLocation(c.program, "uAberration");
   overlay_.program = compileProgram(gl_, kPostVertexShader, kOverlayFragmentShader);
   overlay_.uColor = gl_.getUniformLocation(overlay_.program, "uColor");
+
+  // Asked to use a program that did not link, GL keeps the previous one current, and the pass would
+  // draw with that. Such a program is therefore dropped here, and its name of 0 tells renderFrame()
+  // to leave out what depends on it.
+  for (GLuint* program : {&sprite_.program, &threshold_.program, &horizontalBlur_.program, &verticalBlur_.program,
+                          &composite_.program, &overlay_.program}) {
+    if (programLinked(gl_, *program)) continue;
+    gl_.deleteProgram(*program);
+    *program = 0;
+  }
 }
 
 // Resets every name to 0 after deletion, which lets createFramebuffers() call it before anything
@@ -260,12 +290,19 @@
   // size.
   glViewport(0, 0, scene_.x, scene_.y);
   clearTo(0);
-  gl_.useProgram(sprite_.program);
-  drawBatches(frame, textures);
+  // Without the sprite program the scene stays the black it was just cleared to.
+  if (sprite_.program != 0) {
+    gl_.useProgram(sprite_.program);
+    drawBatches(frame, textures);
+  }
 
   // A null frame gives all amounts as 0, which skips the bloom passes and leaves the composite's
   // effects at zero strength.
-  const EffectAmounts amounts = frame != nullptr ? effectAmounts(frame->fx) : EffectAmounts{};
+  EffectAmounts amounts = frame != nullptr ? effectAmounts(frame->fx) : EffectAmounts{};
+  // A finished bloom takes all three of its programs. If one is missing, an amount of 0 skips the
+  // passes and also keeps the composite from adding a bloom texture that was never completed.
+  const bool bloomBuilt = threshold_.program != 0 && horizontalBlur_.program != 0 && verticalBlur_.program != 0;
+  if (!bloomBuilt) amounts.bloom = 0;
   if (runsBloomPasses(amounts)) {
     gl_.bindFramebuffer(GL_FRAMEBUFFER, bloomFramebuffers_[0]);
     glViewport(0, 0, bloom_.x, bloom_.y);
@@ -293,6 +330,9 @@
   // still on from the scene pass, so the grey shows through where the composite's alpha is below
   // 1.
   clearTo(kBarGrey);
+  // Without the composite program no picture reaches the window, so the window stays grey and the
+  // flash has nothing to cover.
+  if (composite_.program == 0) return;
   const CompositeProgram& c = composite_;
   gl_.useProgram(c.program);
   // Unit 1 is filled first so that unit 0 is the active one again afterwards.
@@ -314,7 +354,8 @@
   // The fourth flash value is its alpha, so 0 skips the pass and 0.25 mixes a quarter flash colour
   // with three quarters picture. The letterbox viewport still applies, which keeps the flash off
   // the bars.
-  if (frame != nullptr && frame->flash[3] > 0) {
+  // If the overlay program is missing, the picture is left as the composite drew it.
+  if (frame != nullptr && frame->flash[3] > 0 && overlay_.program != 0) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_.useProgram(overlay_.program);
